A separator step's function can only let the run continue with 0 or end it with any other result. It stands at the start of a section, yet it cannot skip that section. Only a control step can do this, so a list needs an extra control step just to pass over work that is not wanted.

A separator function should be able to return -2, -4, -5 or -6 with the same meaning these results have for a control function, including marking the passed steps as succeeded. Any other non-zero result, positive ones included, should still end the run.

Decide treats two kinds of decision step very differently. A step with a control function gets a small vocabulary of results: 0 goes on, -2 jumps to the next separator, -4 to one of the same command, -5 to one of the same group, -6 to one matching both, and a positive number jumps that many steps ahead. A step of type ScdIt_SeparatorFnc with a function gets a single comparison: ExecuteSeparatorFnc() == 0 gives TStepOutcome::Next, and everything else gives TStepOutcome::End.

That is awkward because the separator is the natural place to decide whether the section behind it should run. If its function finds that the section is not needed, the only non-zero answer it can give stops the whole run. The list author then has to add a control step next to the separator, with its own function, only to express a skip that Decide can already perform.

The need is limited to the jump to a separator, so I want the four existing codes to work from a separator function with unchanged meaning. Inventing separate codes for separators would give one list two vocabularies. Copying the switch into the separator branch would work, but the two copies could drift apart. I prefer one local lambda, jump, next to moved, which turns a result into a separator search. Both branches can then call it, and the four numbers get names at the top of the file because they are now a convention shared by two kinds of function.

I keep this inside Decide as a lambda because a new member function would have to be declared in the header, and the behaviour does not need any new interface. The lambda needs only this, aItem and moved. It reuses StepNextSeparatorItem with the arguments that the control branch passes today, including true and ScdISt_OkSuccessed, so the steps passed on a jump from a separator are marked just as they are on a jump from a control step.

Positive results need care. For a control function, a result of 1 or more goes to StepNextNPluszNItem. For a separator function, 1 ends the run today, and a function written as a plain pass or stop check may well return 1 to stop. I therefore leave the step-ahead form in the control branch alone, and jump answers End for anything that is not one of the four codes. A separator function that returns 1, -1 or -3 still ends the run.

Take a list with a separator at index 0 whose function returns -2, a query step at 1, a separator without a function at 2 and a plain query step at 3, all enabled, with index 0 selected. Under the present lines the comparison with 0 fails, Decide returns End, and neither query step is sent. Under the new lines jump(-2) searches for any separator, the selection moves to index 2, and Decide returns Moved. The separator at 2 has no function and gives Next, so the query step at 3 is the first one sent. The step at index 1 should end up with the state ScdISt_OkSuccessed.

The group form shows why the filters matter. Suppose the separator at index 0 has group 1 and returns -5, another separator at 2 has group 2, and a third at 4 has group 1. Today that is End again. With the shared jump the search receives group 1 and a command of 0, so it should pass over index 2 and select index 4. Command and group are still read after the function has run, because the lambda reads them when it is called. A function that changes its own step's group therefore affects its own jump, as in the control branch.

A jump without a target is the other edge. moved turns a null result into End, so a separator that returns -2 with no enabled separator behind it ends the run, just as a control function does. I keep that rule, because quietly running the section that was meant to be skipped would be worse. The jump also cannot loop: the search begins after the current selection, so the separator does not find itself.

For control steps nothing should change. The result 0 still gives Next, results of 1 or more still go to StepNextNPluszNItem, the four codes reach the same calls, and other negative values still end the run. The reader's lists pass a function called PassSeparator to AddNewSeparatorFnc, which by its name probably returns 0. It is still worth checking that no existing separator function returns -2, -4, -5 or -6 in order to stop.

A test should pin each of the four codes returned from a separator function, with a separator in between that fails the filter, and check both the selected index and the state of the passed query step. It should also hold that 0 goes on, that -1 and 1 end the run, and that -2 without a later separator gives an empty request. The comment at AddNewSeparatorFnc should state these results, since that is where someone building a list looks.

@@ -12,6 +12,13 @@
 
 // An index function that never reports the end stops being counted here.
 constexpr int32_t MaxIndexCalls = 1 << 24;
+
+// Results with which a control or a separator function jumps ahead to a separator: to the next
+// one, to one of the same command, to one of the same group, or to one matching both.
+constexpr int32_t JumpNextSeparator = -2;
+constexpr int32_t JumpSameCommand = -4;
+constexpr int32_t JumpSameGroup = -5;
+constexpr int32_t JumpSameCommandAndGroup = -6;
 
 } // namespace
 
@@ -453,7 +460,9 @@
 }
 
 // The function is optional: a separator without one still serves as a jump target, since the
-// search also accepts the item type alone.
+// search also accepts the item type alone. With a function, 0 goes on into the section behind the
+// separator, while -2, -4, -5 and -6 skip ahead to a later separator as they do for a control
+// function. Any other result ends the run, a positive one too.
 TCmdSchedulerItem *TCmdSchedulerItems::AddNewSeparatorFnc(int32_t aCmdNum, int32_t aGroupID,
                                                           TScdSeparatorFunctionType aSeparatorFnc)
 {
@@ -833,6 +842,21 @@
     const bool answered = aItem == aJustAnswered;
     // A jump that finds no target ends the run instead of going on with the next step.
     auto moved = [](TCmdSchedulerItem *aFound) { return aFound ? TStepOutcome::Moved : TStepOutcome::End; };
+    // Jumps to the separator that the result of a control or separator function asks for; a result
+    // that is none of the jump codes ends the run. A command or group of 0 matches any separator.
+    auto jump = [this, aItem, &moved](int32_t aResult) {
+        // Command and group are read after the function has run, so a change it makes to them
+        // applies to the jump.
+        const int32_t cmd = aItem->RequestCommandNumber();
+        const int32_t group = aItem->GroupID();
+        switch (aResult) {
+        case JumpNextSeparator: return moved(StepNextSeparatorItem(-1, 0, 0, true, ScdISt_OkSuccessed));
+        case JumpSameCommand: return moved(StepNextSeparatorItem(-1, cmd, 0, true, ScdISt_OkSuccessed));
+        case JumpSameGroup: return moved(StepNextSeparatorItem(-1, 0, group, true, ScdISt_OkSuccessed));
+        case JumpSameCommandAndGroup: return moved(StepNextSeparatorItem(-1, cmd, group, true, ScdISt_OkSuccessed));
+        default: return TStepOutcome::End;
+        }
+    };
     // The order of these checks matters: end steps are tested by type first, so a control function
     // on one is not run here.
     if (aItem->ItemType() == ScdIt_EndFnc) {
@@ -846,30 +870,20 @@
     // function is handled as a control step and sends nothing.
     if (aItem->IsControlFncPresent()) {
         const int32_t result = aItem->ExecuteControlFnc();
-        // Command and group are read after the function has run, so a change it makes to them
-        // applies to the jump.
-        const int32_t cmd = aItem->RequestCommandNumber();
-        const int32_t group = aItem->GroupID();
-        // 0 goes on to the next step. -2 jumps to the next separator, -4 to one of the same
-        // command, -5 to one of the same group and -6 to one matching both. A positive number
-        // jumps that many steps ahead, and other negative values end the run. A command or group
-        // of 0 matches any separator.
-        switch (result) {
-        case 0: return TStepOutcome::Next;
-        case -2: return moved(StepNextSeparatorItem(-1, 0, 0, true, ScdISt_OkSuccessed));
-        case -4: return moved(StepNextSeparatorItem(-1, cmd, 0, true, ScdISt_OkSuccessed));
-        case -5: return moved(StepNextSeparatorItem(-1, 0, group, true, ScdISt_OkSuccessed));
-        case -6: return moved(StepNextSeparatorItem(-1, cmd, group, true, ScdISt_OkSuccessed));
-        default:
-            return result >= 1 ? moved(StepNextNPluszNItem(result, true, ScdISt_OkSuccessed)) : TStepOutcome::End;
-        }
+        // 0 goes on to the next step and a positive number jumps that many steps ahead. A negative
+        // one jumps to a separator or ends the run.
+        if (result >= 1)
+            return moved(StepNextNPluszNItem(result, true, ScdISt_OkSuccessed));
+        return result == 0 ? TStepOutcome::Next : jump(result);
     }
     if (aItem->ItemType() == ScdIt_SeparatorFnc) {
-        // A separator without a function is a mere mark in the list; with one, a result other than
-        // 0 ends the run.
+        // A separator without a function is a mere mark in the list; with one, 0 goes on and a
+        // jump code skips ahead to a later separator. Unlike for a control function, a positive
+        // result is no step count here and ends the run.
         if (!aItem->IsSeparatorFncPresent())
             return TStepOutcome::Next;
-        return aItem->ExecuteSeparatorFnc() == 0 ? TStepOutcome::Next : TStepOutcome::End;
+        const int32_t result = aItem->ExecuteSeparatorFnc();
+        return result == 0 ? TStepOutcome::Next : jump(result);
     }
     if (aItem->ItemType() == ScdIt_IndexFnc && aItem->IsIndexFncPresent()) {
         // The just answered test is left out on purpose of the sequence: the step is sent again
